The message box tests answer a box only by clicking one of its buttons or by closing it. The box also promises that Enter presses the default button, that Esc answers as the close box does, and that a button's first letter, alone or with Alt, presses that button. Nothing here would notice if those keys stopped working. Please cover Enter for the default buttons already tested, Esc on the sets with Cancel or No, and the letters of Yes, No, Abort, Retry and Ignore. A key that goes unanswered should fail the test instead of leaving it waiting.

The helper pressWhenShown waits until a TMessageForm is the modal component, records what it shows in a Seen, and then does one of two things. If a button has the requested text, it calls triggerClick on it. Otherwise it calls closeButtonPressed on the window. These are its only ways of answering a box, so no test that goes through it exercises the keyboard.

That matters because the keyboard is part of what TMessageForm promises. Its header says that Enter presses the focused button, which starts as the default one. It also says that Esc answers Cancel, or No where the box has no Cancel, and that a button's first letter, alone or with Alt, presses it. The form overrides keyPressed publicly, so a test can hand it a key directly.

The gap is clearest in the default button test. It records the text of defaultButton() in seen.focused and compares that with the expected name, but then it closes the box without a button. Take YesNo with Yes preferred: focused is "Yes", yet the answer that comes back is "NO", because that is what closing gives. The test therefore shows which button is marked as the default and says nothing about what Enter does.

I want the same four combinations to be answered a second time with Enter. For YesNo with Yes preferred, closing still has to give "NO", while Enter has to give "YES". For YesNo with No preferred both give "NO", so that row alone would prove little. The rows where the two answers differ, Yes on YesNo and OK on OkCancel, carry the weight.

To add a second way of answering, I split the helper. The waiting and the recording move into whenShown, which takes a std::function that receives the form once it is up. pressWhenShown keeps its name and parameters, and still clicks the matching button or closes the window, so the tests that call it need no change. The alternative is a second copy of the polling and recording code, and the two copies could drift apart whenever Seen gains a field.

The typing helper, typeWhenShown, takes a list of juce::KeyPress values and sends them in order. Most of them go to the form's own keyPressed. Enter is the exception: the header describes it as pressing the focused button, and a JUCE button handles the return key itself. I therefore send Enter to defaultButton() through a juce::Component pointer, since the public virtual lives on that class.

I considered injecting keys through the window's peer, which is closer to what a user does. That path depends on which component has the keyboard focus, and under xvfb-run there is probably no window manager to hand focus to a new window. Calling keyPressed directly keeps the tests deterministic. The price is that they do not prove the desktop delivers the focus, and I accept that, because the box's response to a key is what I want to pin down.

Waiting for ever is the main hazard here. A modal box that ignores a key stays up, so ask never returns and the suite hangs without naming the case. JUCE's convention is that keyPressed returns true when the key is consumed, so the helper stores that result in keyTaken and closes the box if the last key is not taken.

Closing the box could hide a failure, however. If Esc on YesNoCancel were ignored, the fallback would close the box and still produce "CANCEL", which is the expected answer. That is why each typed case also expects keyTaken to be true. With both checks, an ignored Esc fails on keyTaken even though the answer text looks right. The fallback does not help with a form that claims a key and then does nothing, but such a form would be breaking the JUCE convention as well.

For Esc I use YesNoCancel, OkCancel and RetryCancel, which must answer Cancel, and YesNo, which must answer No. In each row the preferred answer differs from the expected one. On YesNo with Yes preferred, Esc has to give "NO", so a form that treated Esc as pressing the default would be caught. I leave Esc on AbortRetryIgnore out, because the header's wording names only Cancel and No.

The letter rows follow the same principle. YesNo with No preferred, typed 'y', must give "YES", and so must the same letter with Alt. AbortRetryIgnore gets 'r', 'i' with Alt, and 'a', each with another button preferred, and YesNoCancel gets 'n' with Cancel preferred. I keep to words that plausibly carry a mnemonic in every set. The letters of OK and Cancel probably work too, but that should be checked against the labels the form really builds before a test relies on it.

One row types two keys, 'x' and then 'y', into a YesNo box that prefers No. No button starts with 'x', so the box has to stay up and let 'y' answer it, giving "YES". If the stray letter dismissed the box, the answer would most likely be "NO". I do not check whether 'x' itself is reported as taken, since a modal box could reasonably swallow it.

The key values need some care. A small letter function builds a KeyPress with the lower-case character as both key code and text character, plus the modifier flags. That is probably what JUCE delivers on Linux when someone types an unshifted letter, and it lets the form match on either value. The failure message uses the description of the last key, so a broken row identifies itself beyond its answer text.

The rest is small. The file needs the functional header for std::function, and its opening comment should mention keys, because it currently says that the boxes are answered by pressing their buttons. The comment on the default button test should also say that Enter answers with that button. The existing expectations stay as they are, and everything relies on calls that the form and JUCE already declare, so this remains a change to the tests alone.

@@ -1,5 +1,6 @@
 // The setup's message boxes as real windows, answered by pressing their
-// buttons. Needs a display: the test suite runs under xvfb-run.
+// buttons or by the keys that stand for them. Needs a display: the test
+// suite runs under xvfb-run.
 #include "ui/TJuceMessageBox.h"
 #include "platform/TSystem.h"
 #include "ui/TMessageForm.h"
@@ -7,6 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ostrel;
 
@@ -18,30 +21,58 @@
     juce::StringArray buttons;
     juce::String focused; // the button Enter presses
     bool nativeFrame = false;
+    bool keyTaken = false; // whether the last key typed was consumed
 };
 
 // Once the box is up (it is the modal component), note what it shows and
-// press the named button; until then, look again at the next message.
-void pressWhenShown(const juce::String& button, Seen* seen)
-{
-    juce::MessageManager::callAsync([button, seen] {
+// have it answered; until then, look again at the next message.
+void whenShown(Seen* seen, std::function<void(TMessageForm&)> answer)
+{
+    juce::MessageManager::callAsync([seen, answer] {
         auto* window = dynamic_cast<TMessageForm*>(juce::Component::getCurrentlyModalComponent());
         if (!window) {
-            pressWhenShown(button, seen);
+            whenShown(seen, answer);
             return;
         }
         seen->title = window->getName();
         seen->icon = window->icon();
         seen->nativeFrame = window->isUsingNativeTitleBar() && window->isOnDesktop();
         seen->focused = window->defaultButton()->getButtonText();
+        for (auto* b : window->buttons()) seen->buttons.add(b->getButtonText());
+        answer(*window);
+    });
+}
+
+// Presses the named button, or the close box where no button has that name.
+void pressWhenShown(const juce::String& button, Seen* seen)
+{
+    whenShown(seen, [button](TMessageForm& window) {
         juce::TextButton* target = nullptr;
-        for (auto* b : window->buttons()) {
-            seen->buttons.add(b->getButtonText());
+        for (auto* b : window.buttons())
             if (b->getButtonText() == button) target = b;
+        if (target) target->triggerClick();
+        else window.closeButtonPressed();
+    });
+}
+
+// Types the keys one after the other: Enter at the default button, the rest
+// at the box. A box that does not take the last key is closed, so that the
+// test fails instead of waiting for ever.
+void typeWhenShown(const std::vector<juce::KeyPress>& keys, Seen* seen)
+{
+    whenShown(seen, [keys, seen](TMessageForm& window) {
+        for (const auto& key : keys) {
+            juce::Component* target = &window;
+            if (key.isKeyCode(juce::KeyPress::returnKey)) target = window.defaultButton();
+            seen->keyTaken = target->keyPressed(key);
         }
-        if (target) target->triggerClick();
-        else window->closeButtonPressed();
+        if (!seen->keyTaken) window.closeButtonPressed();
     });
+}
+
+juce::KeyPress letter(char c, int modifiers = juce::ModifierKeys::noModifiers)
+{
+    return juce::KeyPress(c, juce::ModifierKeys(modifiers), juce::juce_wchar(c));
 }
 
 class JuceMessageBoxTest : public ::testing::Test {
@@ -92,7 +123,8 @@
     }
 }
 
-// The question whose safe answer is No has No under Enter; others the first button.
+// The question whose safe answer is No has No under Enter; others the first
+// button or the one asked for. Enter answers with that button.
 TEST_F(JuceMessageBoxTest, TheDefaultButtonIsTheOneAsked)
 {
     using B = TMessageBox::Buttons;
@@ -108,6 +140,51 @@
         EXPECT_EQ(seen.focused, focused);
         // Closed without a button: Cancel where the box has one, else No.
         EXPECT_EQ(TMessageBox::answerText(answer), std::string(buttons == B::YesNo ? "NO" : "CANCEL"));
+
+        Seen entered;
+        typeWhenShown({juce::KeyPress(juce::KeyPress::returnKey)}, &entered);
+        const A onEnter = box.ask("Caption", "Are you sure you want to cancel?", TMessageBox::Icon::Question, buttons, preferred);
+        EXPECT_TRUE(entered.keyTaken) << focused;
+        EXPECT_EQ(TMessageBox::answerText(onEnter), std::string(TMessageBox::answerText(preferred)));
+    }
+}
+
+// Esc answers as the close box does; a button's first letter, alone or with
+// Alt, presses that button though another one is the default.
+TEST_F(JuceMessageBoxTest, EscAndLettersAnswerWhateverTheDefault)
+{
+    using B = TMessageBox::Buttons;
+    using A = TMessageBox::Answer;
+    const juce::KeyPress esc(juce::KeyPress::escapeKey);
+    const int alt = juce::ModifierKeys::altModifier;
+    struct Case {
+        B buttons;
+        A preferred;
+        std::vector<juce::KeyPress> keys;
+        A answer;
+    };
+    const std::vector<Case> cases = {
+        {B::YesNoCancel, A::Yes, {esc}, A::Cancel},
+        {B::OkCancel, A::Ok, {esc}, A::Cancel},
+        {B::RetryCancel, A::Retry, {esc}, A::Cancel},
+        {B::YesNo, A::Yes, {esc}, A::No},
+        {B::YesNo, A::No, {letter('y')}, A::Yes},
+        {B::YesNo, A::No, {letter('y', alt)}, A::Yes},
+        {B::YesNoCancel, A::Cancel, {letter('n')}, A::No},
+        {B::AbortRetryIgnore, A::Abort, {letter('r')}, A::Retry},
+        {B::AbortRetryIgnore, A::Abort, {letter('i', alt)}, A::Ignore},
+        {B::AbortRetryIgnore, A::Retry, {letter('a')}, A::Abort},
+        // a letter of no button leaves the box up for the next key
+        {B::YesNo, A::No, {letter('x'), letter('y')}, A::Yes},
+    };
+    TJuceMessageBox box;
+    for (const Case& c : cases) {
+        const std::string typed = c.keys.back().getTextDescription().toStdString();
+        Seen seen;
+        typeWhenShown(c.keys, &seen);
+        const A answer = box.ask("Caption", "Text", TMessageBox::Icon::Question, c.buttons, c.preferred);
+        EXPECT_TRUE(seen.keyTaken) << typed;
+        EXPECT_EQ(TMessageBox::answerText(answer), std::string(TMessageBox::answerText(c.answer))) << typed;
     }
 }
 
